When a log file is opened with its earlier contents kept, those contents may stop in the middle of a line, for example because the previous writer was killed or its last write was only partly taken. The first new line is then glued to that fragment, so its time and source position are hard to find and the two messages read as one. In a kept file that ends this way, the first new line should start on a line of its own. Kept files that are empty or already end with a line end must gain nothing, and opening must not start to fail because of this.

`LogFileSink::create` chooses between `OPEN_ALWAYS` and `CREATE_ALWAYS` by its `keep` argument. With `keep` set, the existing text stays in the file, and `LogFileSink::write` appends after it. Nothing between opening the file and the first append looks at how the kept text ends, so the sink silently assumes that it ends with a complete line.

That assumption can fail. The comment at the top of the source already says that after a false result part of the text may be out, and the loop in `LogFileSink::write` returns false as soon as one `WriteFile` call is refused, even if an earlier pass has taken some bytes. A full disk or a process that dies at the wrong moment can therefore leave a fragment. The declaration of `LogFileSink` describes `keep` as serving a resident instance that takes over from another one and continues its log, and that is a situation in which the earlier writer may have stopped abruptly.

A short input shows the effect. Suppose the kept file holds the three bytes "abc" and the first call writes "next\n". At present `OPEN_ALWAYS` preserves "abc", the append goes directly behind it, and the file reads "abcnext\n". I want "abc\nnext\n" instead. If the kept file holds "abc\n", the result is "abc\nnext\n" today and has to remain exactly that, without a blank line in between.

The repair belongs in `create`, once per opening, and not in `write`. Checking the file's end before every write would cost a size query and a read for each log line. It would also change what `write` promises: a caller that passes "a" and then "b" gets "ab" today, and a check on every call would put a line end between them. At opening time the question is only about text left by someone else, so no deliberate sequence of writes through this sink can be disturbed.

To decide, I need the last byte of the file. A helper called `endsInsideLine` asks `GetFileSizeEx` for the size and reads one byte at size minus one through an `OVERLAPPED` offset. The handle is already opened with `GENERIC_READ`, so neither the access rights nor the sharing mode has to change. For "abc" the size is 3, the byte at offset 2 is 'c', and the answer is true. For "abc\n" the size is 4, the byte at offset 3 is '\n', and the answer is false.

The offset has to be split into two halves, because a log that is kept again and again can pass 4 GiB. With a size of 5 GiB, which is 0x140000000, the last byte is at 0x13FFFFFFF, so `Offset` is 0x3FFFFFFF and `OffsetHigh` is 1. Using only the low half would inspect some byte in the middle of the file. The read may move the handle's own position, but that does no harm, because every append sets both halves of its offset to 0xFFFFFFFF and so ignores that position.

Some openings have no usable answer. A newly created or empty file has size 0, and I return false before subtracting one. A device such as NUL probably refuses the size query, and a file that another program empties between the two calls makes the read fail or return no byte. In all these cases the helper answers false, and the file is left as it is. A missing line end is a cosmetic fault, so it must not become a new reason for `create` to return an error.

The line end itself must be appended in the same way as any log line. If I used `writeAll`, the byte would go to the handle's current position, which is not a promise about the end of the file when another program is writing as well. I therefore take the append loop out of `LogFileSink::write` into a function, `appendAll`, which receives the handle, and let both `create` and `write` call it. The loop keeps its 0x40000000-byte chunks and its treatment of a successful call with nothing written as failure, and `write` still holds `lock_` around the whole of it.

I ignore the result of appending the line end on purpose. If the disk is still full, the next `write` runs into the same refusal and reports it through its own return value, whereas failing `create` would deny the caller a log that may work again a moment later. No lock is needed at this point, because the sink object does not exist yet and no other thread can use its handle. If a previous instance is still running and adds a complete line between the check and the append, the worst outcome is one blank line.

A fragment can also stop in the middle of a multi-byte UTF-8 character. A plain '\n' is sufficient there too: it is never a continuation byte, so the damage stays within the broken line. Text that ends in "\r\n" already passes the check, since its last byte is '\n'. With `keep` false, `CREATE_ALWAYS` empties the file and the check is skipped altogether. The program's start-up code opens "main.log" in that way, so it gets the same result as before.

A test should open files with `keep` set and compare their complete contents after one write: "abc" must become "abc\nnext\n", "abc\n" must gain only the new line, and an empty or missing file must contain just "next\n". Two successive writes of "a" and "b" through one sink should still give "ab", which pins down that the check belongs to opening alone. A last case with `keep` false should show that an old fragment disappears without leaving a line end behind.

@@ -1,7 +1,8 @@
 /*
  * Delivers log bytes to a console, pipe or file, and reads the local time of day. A single system
  * call may take fewer bytes than offered, so the writers loop until nothing is left; after a false
- * result, part of the text may already be out. Each sink holds its own lock for the whole write,
+ * result, part of the text may already be out. A kept log file may therefore end inside a line,
+ * which is closed before new lines follow. Each sink holds its own lock for the whole write,
  * which keeps the lines of different threads apart.
  */
 #include "startlets/win32/output_win32.hpp"
@@ -13,6 +14,44 @@
 #include "startlets/win32/win32_text.hpp"
 
 namespace startlets::win32 {
+
+namespace {
+
+// Appends all of `bytes` to `file`; false when refused.
+bool appendAll(HANDLE file, std::string_view bytes) {
+  // Each write goes to the end of what the file holds at that moment, not
+  // to the handle's own position: when another program empties the file,
+  // or a second run in the same folder starts it afresh, the next line lands
+  // after what is there, without a hole and without covering another line.
+  while (!bytes.empty()) {
+    OVERLAPPED atEnd{};
+    // All bits set in both halves tells WriteFile to append.
+    atEnd.Offset = 0xFFFFFFFFu;
+    atEnd.OffsetHigh = 0xFFFFFFFFu;
+    DWORD written = 0;
+    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), chunk, &written, &atEnd) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether the last line in `file` lacks its line end. An empty file has no such line; a file whose
+// size or last byte cannot be read counts as having none.
+bool endsInsideLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+  const ULONGLONG lastAt = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  OVERLAPPED position{};
+  // Both halves are needed: a log that is kept again and again can pass 4 GiB.
+  position.Offset = static_cast<DWORD>(lastAt & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(lastAt >> 32);
+  char last = '\n';
+  DWORD read = 0;
+  return ReadFile(file, &last, 1, &read, &position) && read == 1 && last != '\n';
+}
+
+}  // namespace
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -57,31 +96,20 @@
                                                          std::string_view shown, bool keep) {
   SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   // Deletion is not shared, so other programs cannot delete or rename the file while this handle
-  // is open.
+  // is open. Read access lets endsInsideLine look at the last byte of a kept file.
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &notInherited, keep ? OPEN_ALWAYS : CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return systemError("open", shown, GetLastError());
+  // The previous writer may have stopped inside a line; the first new line must not continue it.
+  // A refusal is no reason to go without the log: later writes report their own failures.
+  if (keep && endsInsideLine(file)) appendAll(file, "\n");
   return std::unique_ptr<LogFileSink>(new LogFileSink(file));
 }
 
 bool LogFileSink::write(std::string_view bytes) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Each write goes to the end of what the file holds at that moment, not
-  // to this handle's own position: when another program empties the file,
-  // or a second run in the same folder starts it afresh, the next line lands
-  // after what is there, without a hole and without covering another line.
-  while (!bytes.empty()) {
-    OVERLAPPED atEnd{};
-    // All bits set in both halves tells WriteFile to append.
-    atEnd.Offset = 0xFFFFFFFFu;
-    atEnd.OffsetHigh = 0xFFFFFFFFu;
-    DWORD written = 0;
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(file_, bytes.data(), chunk, &written, &atEnd) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return appendAll(file_, bytes);
 }
 
 TimeOfDay LocalClock::now() {
